When the write-ahead log cannot be copied into the file or started again from its beginning, for example while another connection is copying or reading it, the paced import attempts another copy after nearly every following row, just when the disk is busiest. After such an attempt it should wait until the log has grown by the usual amount again, and return to the usual size once the log has restarted. A real engine error while copying or restarting should count as a flush failure. When the import ends, a log that would trigger the engine's own copying should be copied then, even if its rows are already flushed.

Checkpoint picks the size of the log at which the next checkpoint is due, and RowStored compares m_nLogFrames with that size after each row. The comment above the assignment says a log that could not be copied whole is tried again once it has grown as much again. The assignment tests only nCopied == nLog, and in two situations that test does not express what the comment promises.

The first situation is a checkpoint that does not run. sqlite3_wal_checkpoint_v2 documents that it sets both counts to -1 when it could not run because of an error. Another connection's checkpoint under way is such a case: the call answers SQLITE_BUSY. Then nCopied == nLog holds as -1 == -1, so m_nCheckpointAt goes back to kCheckpointFrames although nothing has been copied.

With values: kCheckpointFrames is 4000 and a row's commit brings m_nLogFrames to 4000. The call answers SQLITE_BUSY with -1 and -1, the log alone is synced, and m_nCheckpointAt becomes 4000. The next row brings the log to 4002 pages, say, and RowStored calls Checkpoint again, which may mean another log sync on the caller's path. This goes on row after row until a checkpoint gets through. Under the new lines the first attempt sets m_nCheckpointAt to 8000, so the row at 4002 pages does not trigger anything.

The second situation is a checkpoint that copies everything while the log still cannot restart. A reader at the newest state does not prevent the copy, but SQLite does not reuse the log from its beginning while that reader depends on it. StartLogAgain then commits its write of user_version at the end of the log. If the log held 4000 pages, it now holds 4001, while the present line sets m_nCheckpointAt to 4000. The next row is over that size again, so each row brings a copy and one more version write for as long as a reader stands at the newest state each time.

So the question that matters for the next due size is whether the log started again, not whether it was copied. I can answer it from values already at hand. The wal hook stores the log's size at each commit of this connection, including the one made by StartLogAgain. If that commit was appended, m_nLogFrames exceeds the nLog the checkpoint reported; if the log restarted, the commit is among its first pages and m_nLogFrames is at most nLog. With nLog at 4000, the value 4001 means appended and 1 means restarted. In the appended example the next attempt is due at 8001.

StartLogAgain returns nothing today, so Checkpoint cannot tell a committed write from one that never began. I make it return the engine's result code and carry that code through the read, the write and the COMMIT, with ROLLBACK on any failure after BEGIN IMMEDIATE. This also removes the use of -1 as the sign that reading the version failed. At present a file whose user_version is legitimately negative is always rolled back; with the result code deciding, its version is written again like any other.

Moving the due size up needs a way back down. Suppose BEGIN IMMEDIATE is refused because another connection holds the write lock. The log has been copied whole, m_nLogFrames is still 4000 and the next attempt is due at 8000. If the following row's own commit then restarts the log, that log would grow to 8000 pages for no reason. RowStored therefore compares the current size with the size at the last attempt, which is m_nCheckpointAt - kCheckpointFrames. A smaller log can only be one that has restarted, and the due size returns to kCheckpointFrames. After an ordinary restart that difference is 0, so the test never fires. A refused row commits nothing and leaves the size equal, so it does not fire then either.

There is one limit. If other connections write so much after a restart that the log is already larger than at the last attempt when this connection next commits, the sizes alone do not reveal the restart. The next checkpoint then simply comes later, at the due size already set. I accept that, because nothing is lost and the log still gets copied.

I considered asking for SQLITE_CHECKPOINT_RESTART instead of the passive mode. That mode waits for readers through the busy handler, so a long search on another connection could hold up the import. Passive copying with a sensible distance between attempts keeps the present behaviour, where the import goes on beside a reader and its log grows meanwhile.

The same place loses the reason for a failed copy. When the checkpoint returns an I/O error, rc is overwritten by SyncLogOf, and if that sync succeeds neither m_nFailures nor m_nLastFailure records anything. The new lines count such an error, and also an error from StartLogAgain. Contention must not be counted: SQLITE_BUSY means another connection is in the way, and SQLITE_LOCKED can come from a transaction this connection still has open. The new helper IsHeldOff compares the primary code, masked with 0xff, so extended codes are recognised as well. If the copy and the fallback sync both fail, that is two failures, and the sync's code is the last one kept.

The destructor has a related gap. It checkpoints only when m_nRowsUnflushed is above 0, but rows that have been flushed are on the disk in the log, not necessarily in the file. The address-book reload calls Flush explicitly, which can bring that counter to 0. With 3000 pages in the log and m_nAutoCheckpoint at 1000, the destructor then skips the copy and restores wal_autocheckpoint. The connection's next commit finds the log past 1000 pages and copies it inside that commit, on the caller's thread, which is the cost that pacing exists to keep away from there.

I extend the condition rather than always checkpoint. A copy is also made when the engine's own copying is on and m_nLogFrames has reached m_nAutoCheckpoint. A flushed log of 200 pages under a threshold of 1000 is still left as it is, and a connection whose automatic copying was off, with a value of 0, gets no extra copy on that ground. If the log was already copied but could not restart, the extra call finds nothing to copy and costs little.

Locking needs no change. The failure counters are updated inside the work that holds m_mutex, through a small lambda declared beside it. m_nCheckpointAt is still written after RunEngineWork returns and read in RowStored, both on the caller's side. m_nLogFrames is atomic, so the hook may fire during the work handed over.

Tests should hold a read transaction at the newest state on a second connection, store rows past 4000 pages, and check that user_version is written once rather than after every row. Ending that reader should let the log restart and the following checkpoint come at the usual size. A refused checkpoint should leave the failure count at 0. For the end of an import, a test should flush a log above the automatic threshold, destroy the object, and check that the pages are in the file before any further commit.

@@ -20,6 +20,16 @@
     return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
 
+// Whether the engine's answer only says that another connection, or a
+// transaction still open on this one, is in the way for now: nothing has
+// failed then, and a later try may succeed. Extended codes count as their
+// primary one.
+bool IsHeldOff(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // After each commit of the paced connection: the pages its log holds.
 int NoteLogFrames(void *frames, sqlite3 *, const char *, int nFrames)
 {
@@ -31,20 +41,32 @@
 // connection's next write, whose commit then waits for the disk to hold the
 // log's new head: that write is made here, beside the caller, as the file's
 // version number (PRAGMA user_version) written again as it is.
-void StartLogAgain(sqlite3 *db)
-{
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
+// SQLITE_OK: the write is committed, though behind the log's old pages when
+// a reader still needs them. Else the engine's answer, with nothing written.
+int StartLogAgain(sqlite3 *db)
+{
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
     sqlite3_stmt *read = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
+    int version = 0;
+    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(read);
+    if (rc == SQLITE_ROW) {
         version = sqlite3_column_int(read, 0);
+        rc = SQLITE_OK;
+    }
     sqlite3_finalize(read);
-    const std::string write = "PRAGMA user_version = " + std::to_string(version);
-    if (version < 0 || sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        const std::string write = "PRAGMA user_version = " + std::to_string(version);
+        rc = sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -99,7 +121,12 @@
     }
     if (!m_bPaced)
         return;
-    if (m_nRowsUnflushed.load() > 0)
+    // Rows flushed already are on the disk, but maybe in the log alone. A
+    // log as long as the engine's own copying waits for would be copied
+    // inside the connection's next commit, on the caller's thread: it is
+    // copied here instead.
+    const bool bEngineWouldCopy = m_nAutoCheckpoint > 0 && m_nLogFrames.load() >= m_nAutoCheckpoint;
+    if (m_nRowsUnflushed.load() > 0 || bEngineWouldCopy)
         Checkpoint(false);
     // Gives the engine its own copying back (and so takes the hook away).
     m_db.ExecQuery("PRAGMA wal_autocheckpoint = " + std::to_string(m_nAutoCheckpoint));
@@ -112,7 +139,16 @@
 void CPacedDiskFlush::RowStored()
 {
     m_nRowsUnflushed.fetch_add(1);
-    if (m_bPaced && m_nLogFrames.load() >= m_nCheckpointAt)
+    if (!m_bPaced)
+        return;
+    const int nFrames = m_nLogFrames.load();
+    // A checkpoint that left the log going on put the next one
+    // kCheckpointFrames after the log's size at that time. A log smaller
+    // than it was then has started again since, and is due at the usual
+    // size.
+    if (nFrames < m_nCheckpointAt - kCheckpointFrames)
+        m_nCheckpointAt = kCheckpointFrames;
+    if (nFrames >= m_nCheckpointAt)
         Checkpoint(true);
 }
 
@@ -157,6 +193,12 @@
     sqlite3 *db = m_db.Connection().handle();
     int nLog = 0;
     int nCopied = 0;
+    bool bStartedAgain = false;
+    // With m_mutex held.
+    const auto noteFailure = [this](int nError) {
+        ++m_nFailures;
+        m_nLastFailure = nError;
+    };
     m_db.RunEngineWork([&] {
         const std::lock_guard lock(m_mutex);
         // The log is synced before its pages go into the file, and the file
@@ -165,10 +207,22 @@
         if (rc == SQLITE_OK && nCopied == nLog) {
             ++m_nCheckpoints;
             m_nRowsUnflushed.store(0);
-            if (bStartAgain && nLog > 0)
-                StartLogAgain(db);
+            if (!bStartAgain || nLog <= 0)
+                return;
+            rc = StartLogAgain(db);
+            // A reader of the newest state lets the log be copied whole but
+            // not start again: the write then went behind the nLog pages,
+            // and the log's size after it tells.
+            if (rc == SQLITE_OK)
+                bStartedAgain = m_nLogFrames.load() <= nLog;
+            else if (!IsHeldOff(rc))
+                noteFailure(rc);
             return;
         }
+        // The copying itself failed: noted before the log's own sync, which
+        // may well succeed.
+        if (rc != SQLITE_OK && !IsHeldOff(rc))
+            noteFailure(rc);
         // A reader of an older state (another connection's search) keeps
         // the newest pages in the log, which the checkpoint then leaves
         // unsynced; another connection's checkpoint under way keeps this
@@ -177,11 +231,12 @@
         rc = SyncLogOf(db);
         if (rc != SQLITE_OK) {
             m_nRowsUnflushed.store(1);
-            ++m_nFailures;
-            m_nLastFailure = rc;
+            noteFailure(rc);
         }
     });
-    // A log that could not be copied whole is tried again once it has grown
-    // as much again.
-    m_nCheckpointAt = nCopied == nLog ? kCheckpointFrames : m_nLogFrames.load() + kCheckpointFrames;
-}
+    // A log that did not start again, whether it was copied whole, in part
+    // or not at all, is tried again once it has grown as much again: tried
+    // at the usual size, it would be tried after every row. RowStored goes
+    // back to the usual size when a later write starts the log again.
+    m_nCheckpointAt = bStartedAgain ? kCheckpointFrames : m_nLogFrames.load() + kCheckpointFrames;
+}
